Rewriting the names in the group boxes can leave a wrong picture. A shorter name leaves the end of the longer one beside it, and a row whose member has left the group keeps the old name. A name that reaches the right edge wipes out part of the border there. After the names are written, the six name rows of each box should show just the current members, with the right border whole. If an entry in a group's list is not a number, the error should still be raised, but the boxes should stay as they were.

GroupBoxes::WriteNames goes through the six groups and calls TextOut once for each entry in state_.groupList[g]. It does nothing else to the picture. TextOut fills an opaque background only behind the text it draws, so any pixel outside the new text keeps what was there before. The picture is therefore right only if the rows were blank beforehand, and WriteNames neither ensures nor mentions this.

Take row 0 of a box, and suppose full-width characters are 16 pixels wide, which is what 12 points at 96 dots per inch suggests. A name of six such characters covers x 9 to 104. If that member is then renamed to four characters, the present loop draws x 9 to 72, and the last two characters of the old name stay at x 73 to 104. With the new lines the row is blanked from x 3 first, so only the four characters remain.

A list that gets shorter shows the same fault more strongly. If group 2 held three members and now holds two, the loop runs for i equal to 0 and 1, and nothing touches row 2 at y 42. The third name stays, although that member is no longer in the list. An entry whose position lies outside the roster table behaves alike: it writes an empty string, which covers no pixels, so an earlier name in that row survives.

The border is a separate problem in the same function. kGroupBoxWidth is 142, so the right border is the column at x 141. A name of nine full-width characters starting at x 9 reaches x 152, and its opaque background replaces the border over the height of that row. Clear already knows that its blank rows run past the right edge and draws the line again, but WriteNames has no such step. Whether the roster accepts names that long still has to be checked, but the drawing should not depend on it.

One could leave WriteNames alone and ask callers to call Clear first. Both the grouping panel and the main window call WriteNames, and each of them would have to know when that is necessary. Calling Clear(0) from inside WriteNames is not possible either, because it empties the groups' lists as well, and those lists are exactly what has to be written. I prefer that WriteNames produces the right rows from the lists whatever was drawn before.

So I take the two drawing steps out of Clear and make them local functions, BlankRows and DrawRightBorder. Clear calls both, in the same order and with the same coordinates as now, so a cleared box gets the same sequence of drawing calls. WriteNames calls BlankRows, writes the names, and then calls DrawRightBorder. The border has to come last, because both the blank text and a long name can run over it.

Blanking with a white Rectangle would also work, but it would put a second way of emptying a box next to the one in Clear. Its outline would still be drawn before the names, so a long name would need the border line afterwards anyway. Reusing the blank text keeps a single definition of an empty row. At 16 pixels per ideographic space and 8 per ASCII space it is 184 pixels wide, so from x 3 it passes x 141 easily.

That width depends on the font size, and the blanks are white only because the brush is. PaintFirstFaces sets the white brush and the 12 point size, and the surface keeps its state between calls. WriteNames now relies on both for its blanks as well as for the names, so I note the dependency beside SetFontSize. I do not set them again in BlankRows, since that would add state changes to Clear for no gain.

Errors need some thought once blanking is involved. StrToInt throws ConversionError for a text such as "x", and the present loop converts each entry just before drawing it. With "x" as the second entry of group 3, groups 1 and 2 and the first row of group 3 are already rewritten when the exception leaves the function. If I simply put BlankRows in front of that loop, group 3 would also lose its remaining names and part of its border.

I therefore look up the names of the six groups before drawing anything. MemberNames returns one group's names in list order, and WriteNames collects them in an array indexed like groupList, with slot 0 left empty. The groups and their entries are converted in the same order as before, so the same first bad entry raises the same ConversionError. What differs is that no box has been touched at that point, so the earlier names stay readable. The price is a copy of a few dozen short strings, which is negligible here.

The lookup rule itself does not change. A position p with p >= 0 and p < kTableRows gives rosterTable[p][0], and any other number gives an empty name that still takes up its row. The visible difference is that such a row is now really empty. A member after it keeps its own row, because the index into the returned vector is the same as the index into the list.

BlankRows covers MaxGroupSize rows, which is six, so the last one starts at y 96. A list with more entries than that would still have its extra names written, at y 114 and below, just as the present loop does. I do not extend the blanking to those rows, because blank text at y 114 would cut through the bottom border of a box that is 122 pixels high. Lists that long are probably prevented where members are added, but that still has to be checked.

A test should compare the picture after WriteNames with one obtained by clearing the boxes and writing the same lists, for a renamed member, a shortened list and a position outside the table. Another should write a name wide enough to cross x 141 and check that the column is black from top to bottom. A third should put "x" in a later group, expect ConversionError, and check that the images of the boxes before it are unchanged. For Clear, it is enough to confirm that 1..6 still blanks one box and leaves the lists alone, and that 0 still empties them.

@@ -1,14 +1,19 @@
 /*
  * Builds the six group pictures, indexed 1..6 with slot 0 unused, and writes into them the groups
  * held in TournamentState. Names are looked up through each member's position in the roster
- * table's first column. Blanking overwrites the rows with a wide text and redraws the right
- * border. Presses are forwarded with the group number, and only while AcceptPresses is in force.
+ * table's first column, all of them before anything is drawn. Both clearing a box and writing its
+ * names first overwrite the rows with a wide blank text and end by redrawing the right border, so
+ * nothing of an earlier name stays behind. Presses are forwarded with the group number, and only
+ * while AcceptPresses is in force.
  */
 #include "ui/main/group_boxes.h"
 
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/int_conversion.h"
 #include "platform/picture_widget.h"
@@ -17,13 +22,43 @@
 namespace tovi {
 namespace {
 
-// Ten ideographic spaces and three ASCII spaces: wider than a box, so one
-// write blanks a whole name row.
+// Where a name starts, and where the blank text starts: left of the names, inside the border.
+constexpr int kNameX = 9;
+constexpr int kBlankX = 3;
+
+// Ten ideographic spaces and three ASCII spaces: wider than a box at the font size of
+// PaintFirstFaces, so one write blanks a whole name row and the right border beside it.
 const std::string kGroupBlankText =
     "\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40   ";
 
 // Row r is written r times GroupRowPitch plus 6 pixels from the top, so row 0 sits 6 pixels down.
 int GroupRowY(int row) { return GroupRowPitch * row + 6; }
+
+// Blanks the name rows of a box. The right border goes with them: DrawRightBorder must follow.
+void BlankRows(DrawingSurface& box) {
+    for (int r = 0; r < MaxGroupSize; ++r) box.TextOut(kBlankX, GroupRowY(r), kGroupBlankText);
+}
+
+// Draws the right border again after texts that may have run over it.
+void DrawRightBorder(DrawingSurface& box) {
+    box.SetPenColor(kBlack);
+    box.SetPenWidth(1);
+    box.MoveTo(kGroupBoxWidth - 1, 0);
+    box.LineTo(kGroupBoxWidth - 1, kGroupBoxHeight);
+}
+
+// The names of a group's members, in the order of its list. A position outside the roster table
+// gives an empty name, which keeps its row; an entry that is no number throws ConversionError.
+std::vector<std::string> MemberNames(const TournamentState& state,
+                                     const std::vector<std::string>& members) {
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const std::string& member : members) {
+        const int p = StrToInt(member);
+        names.push_back(p >= 0 && p < kTableRows ? state.rosterTable[p][0] : std::string());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -59,21 +94,23 @@
         c.SetPenWidth(1);
         c.SetBrushColor(kWhite);
         c.Rectangle(0, 0, kGroupBoxWidth, kGroupBoxHeight);
+        // The white brush and this size stay set: BlankRows and the names are drawn with them.
         c.SetFontSize(12);
     }
 }
 
 void GroupBoxes::WriteNames() {
+    // Look up every name before drawing, so that a bad entry leaves the boxes as they were.
+    std::array<std::vector<std::string>, MaxGroups + 1> names;
+    for (int g = 1; g <= MaxGroups; ++g) names[g] = MemberNames(state_, state_.groupList[g]);
+
     for (int g = 1; g <= MaxGroups; ++g) {
         DrawingSurface& box = boxes_[g]->Canvas();
-        const auto& members = state_.groupList[g];
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            // A position outside the roster table writes an empty name in that row.
-            const int p = StrToInt(members[i]);
-            const std::string name =
-                p >= 0 && p < kTableRows ? state_.rosterTable[p][0] : std::string();
-            box.TextOut(9, GroupRowY(static_cast<int>(i)), name);
-        }
+        BlankRows(box);
+        for (std::size_t i = 0; i < names[g].size(); ++i)
+            box.TextOut(kNameX, GroupRowY(static_cast<int>(i)), names[g][i]);
+        // The blank rows and a long name run past the right edge, so the border comes last.
+        DrawRightBorder(box);
     }
 }
 
@@ -84,12 +121,8 @@
     for (int g = 1; g <= MaxGroups; ++g) {
         if (group != 0 && g != group) continue;
         DrawingSurface& box = boxes_[g]->Canvas();
-        for (int r = 0; r < MaxGroupSize; ++r) box.TextOut(3, GroupRowY(r), kGroupBlankText);
-        // The blank rows run past the right edge; draw the border there again.
-        box.SetPenColor(kBlack);
-        box.SetPenWidth(1);
-        box.MoveTo(kGroupBoxWidth - 1, 0);
-        box.LineTo(kGroupBoxWidth - 1, kGroupBoxHeight);
+        BlankRows(box);
+        DrawRightBorder(box);
     }
     if (group == 0)
         for (auto& members : state_.groupList) members.clear();
